The camera tests check points unevenly. The screen-to-world table runs each row in both directions, but the fixed points for the viewport corners, the distance in front, a set aspect and a partial screen rect are checked one way only. A mistake in the opposite conversion could slip through there. When a table row fails, its message also does not say which direction was wrong. Please have every fixed point pair checked in both directions in one consistent way, without repeating the logic, and have failures name the direction. Keep all present checks and expected values.

The camera has two pairs of conversions: ScreenToWorldPoint with WorldToScreenPoint, and ViewportToWorldPoint with WorldToViewportPoint. A fixed point pair, such as screen {150, 25, 0} and world {6, -0.5, -10}, is therefore two facts, one for each direction. The present tests state the pairs in two styles. ScreenPointsMapToTheVisibleWorld declares a local Case struct, fills an array and loops over it with two ExpectNear calls. The other tests call ExpectNear directly on a single conversion, so they state only half of what the pair says.

The half that is missing matters most where the setup is unusual. With the rect set to the right half of the screen, the test checks that screen {100, 0, 10} gives world {-5, -5, 0}, but it does not ask for the way back. Suppose WorldToScreenPoint forgot to add the rect's offset. It would return x = 0 for world x = -5, and both present rect checks would still pass. The five-row table would not notice either, because a new camera's rect covers the whole screen and the offset is then zero. Checked both ways, the same pair expects x = 100 and fails on that mistake.

The set aspect is a similar case. After SetAspect(1.5f), the test expects viewport {1, 0.5, 0} to give world {7.5, 0, -10}. If WorldToViewportPoint used the screen's aspect of 0.5625 instead of the set one, the visible width would be 5.625, and world x = 7.5 would come back as about 1.83 instead of 1. The present line cannot see that, since it calls only ViewportToWorldPoint. Checking the pair in both directions expects 1 and catches it.

There is also a smaller weakness in the table loop. Both ExpectNear calls receive c.name, so a failure in the pointer row says "a pointer" whichever conversion was wrong. The EXPECT_NEAR lines are inside ExpectNear, so the reported location is the same for both directions as well. A reader has to work out the direction from the printed values, which is needless effort when the test knows it.

I want one function for each pair of conversions, placed next to ExpectNear: ExpectScreenMatchesWorld and ExpectViewportMatchesWorld. Each takes the camera, the two points and the name of the case. It puts the name in a SCOPED_TRACE and calls ExpectNear once per direction, with a text such as "screen to world" or "world to screen". If the second conversion is wrong for the pointer, the failure then reads "world to screen" and the trace gives "a pointer".

The other obvious route is to copy the table pattern into the remaining tests. That would repeat the struct and the loop for the sake of one or two points at a time, which is more scaffolding than checks. A single function that takes pointers to member functions would cover both pairs of conversions, but each call would then have to spell out two member pointers, and that is harder to read than the conversions themselves. Two short functions are the simpler choice, and with them the Case struct, the array and the loop have no purpose left, because each row becomes one call.

The arithmetic comment above the loop needs care. It begins with "Each row is tested both ways", which refers to a table that goes away, so that sentence moves to the comment on the new functions. The worked example for the pointer stays, because it explains where 6 and -0.5 come from, and so does the remark that screen z is added to the camera's z.

The round trip loop in ViewportAndWorldAreInverses stays as it is. It serves another purpose: it takes world points, some far outside the view, and asks only that they come back unclamped, without stating the viewport values between. The line after it, which maps world {-3, 4, 0} to viewport {0.5, 0.5, 10}, is a fixed pair. It becomes a call to the viewport function, with its arguments in viewport-then-world order, and it gains the check that {0.5, 0.5, 10} leads back to {-3, 4, 0}.

The additional directions need no new expected values, since both points of each pair are already written down. The tolerance of 1e-4 is absolute and now also applies to pixel values in the rect test, the largest being 150. Floats of that size are about 1.5e-5 apart, so there is room, and the table already compares pixel values up to 200 with the same tolerance. Camera.h describes screen points as pixels from the bottom left of the whole screen and calls the world and viewport conversions exact inverses, so the reverse expectations follow from its stated contract. I have not checked the conversion bodies themselves, so the rect case in the world-to-screen direction is the one to watch when the tests run.

No fixed pair loses a check. The five screen rows keep their two directions, and the viewport corners, the point in front, the right edge under a set aspect and the two rect points each keep the present direction and gain the opposite one. The case names stay the same texts, so a failure is still found by the same words. Only test code is involved, and the camera's behaviour does not change.

@@ -18,25 +18,30 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// The two below check a pair of points both ways: each point must convert to the other. A failure
+// names the direction, and its trace names the case.
+void ExpectScreenMatchesWorld(const Camera& cam, Vec3 screen, Vec3 world, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(cam.ScreenToWorldPoint(screen), world, "screen to world");
+  ExpectNear(cam.WorldToScreenPoint(world), screen, "world to screen");
+}
+
+void ExpectViewportMatchesWorld(const Camera& cam, Vec3 viewport, Vec3 world, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(cam.ViewportToWorldPoint(viewport), world, "viewport to world");
+  ExpectNear(cam.WorldToViewportPoint(world), viewport, "world to viewport");
+}
+
 TEST_F(CameraTest, ScreenPointsMapToTheVisibleWorld) {
   // 200 x 100 pixels, size 5: the camera at (1, 2) sees x -9..11 and y -3..7.
   Camera* cam = MakeCamera({1, 2, -10});
-  struct Case {
-    const char* name;
-    Vec3 screen, world;
-  } cases[] = {
-      {"bottom left", {0, 0, 0}, {-9, -3, -10}},
-      {"top right", {200, 100, 0}, {11, 7, -10}},
-      {"centre", {100, 50, 0}, {1, 2, -10}},
-      {"a pointer", {150, 25, 0}, {6, -0.5f, -10}},
-      {"10 in front", {0, 100, 10}, {-9, 7, 0}},
-  };
-  // Each row is tested both ways. For the pointer, (150 - 100) / 10 + 1 = 6 and (25 - 50) / 10 + 2
-  // = -0.5; screen z is added to the camera's z.
-  for (const Case& c : cases) {
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.name);
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.name);
-  }
+  ExpectScreenMatchesWorld(*cam, {0, 0, 0}, {-9, -3, -10}, "bottom left");
+  ExpectScreenMatchesWorld(*cam, {200, 100, 0}, {11, 7, -10}, "top right");
+  ExpectScreenMatchesWorld(*cam, {100, 50, 0}, {1, 2, -10}, "centre");
+  // (150 - 100) / 10 + 1 = 6 and (25 - 50) / 10 + 2 = -0.5.
+  ExpectScreenMatchesWorld(*cam, {150, 25, 0}, {6, -0.5f, -10}, "a pointer");
+  // Screen z is added to the camera's z.
+  ExpectScreenMatchesWorld(*cam, {0, 100, 10}, {-9, 7, 0}, "10 in front");
 }
 
 TEST_F(CameraTest, ViewportAndWorldAreInverses) {
@@ -44,12 +49,12 @@
   // -7 to 1.
   Camera* cam = MakeCamera({-3, 4, -10}, 2);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
-  ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), {-7, 2, -10}, "bottom left");
-  ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {1, 6, -10}, "top right");
+  ExpectViewportMatchesWorld(*cam, {0, 0, 0}, {-7, 2, -10}, "bottom left");
+  ExpectViewportMatchesWorld(*cam, {1, 1, 0}, {1, 6, -10}, "top right");
   // Includes points far outside the view, which must come back unclamped.
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-5.5f, 3.25f, 2}, Vec3{100, -40, -1}})
     ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, "round trip");
-  ExpectNear(cam->WorldToViewportPoint({-3, 4, 0}), {0.5f, 0.5f, 10}, "z is the distance in front");
+  ExpectViewportMatchesWorld(*cam, {0.5f, 0.5f, 10}, {-3, 4, 0}, "z is the distance in front");
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
@@ -60,7 +65,7 @@
   cam->SetAspect(1.5f);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
   // The right edge lies at 5 x 1.5 = 7.5.
-  ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 0}), {7.5f, 0, -10}, "width follows the set aspect");
+  ExpectViewportMatchesWorld(*cam, {1, 0.5f, 0}, {7.5f, 0, -10}, "width follows the set aspect");
   cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
 }
@@ -72,8 +77,8 @@
   EXPECT_EQ(cam->pixelHeight(), 100);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
   // Screen points count from the whole screen's corner, so x = 100 is the rect's left edge.
-  ExpectNear(cam->ScreenToWorldPoint({100, 0, 10}), {-5, -5, 0}, "the rect's bottom left");
-  ExpectNear(cam->ScreenToWorldPoint({150, 50, 10}), {0, 0, 0}, "the rect's centre");
+  ExpectScreenMatchesWorld(*cam, {100, 0, 10}, {-5, -5, 0}, "the rect's bottom left");
+  ExpectScreenMatchesWorld(*cam, {150, 50, 10}, {0, 0, 0}, "the rect's centre");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
